RunScript does three jobs in one body: it starts the child, waits for it and judges how it ended. The spawn call's details sit between the wait and the object that keeps child statuses, so it is hard to see which objects must live how long. The prepared spawn settings stay allocated until the script has ended, although only the start needs them. Please simplify this so that starting and waiting can each be read on their own and the settings are released once the script is started. Callers must notice no difference: same child environment, same ServiceError sentences, same order of checks.

RunScript currently holds everything in one scope. It builds a SpawnSettings, copies the path into a mutable string for argv, creates a ChildStatuses, calls posix_spawn, turns a start error into a ServiceError, loops on waitpid and then looks at the status. Each step is correct, but seven local variables share one scope, and only some of them matter after the child is running. A reader has to work out that name, arguments, error and settings are finished with once posix_spawn returns, while statuses must stay until waitpid has delivered.

The class adds to this. SpawnSettings exposes Actions() and Attributes() as pointers to its private members, and in this function they serve one purpose, which is to be passed to posix_spawn. The caller therefore has to fetch both halves and combine them correctly with the argument vector and the command environment. The class knows what the child should begin with, so it is the natural place for the call that uses that knowledge. I replace the two accessors with a const member, Spawn, which takes the path and returns the process id or throws.

The wait becomes a small free function, AwaitStatus, which takes the child and the path and returns the raw status. It does not belong in SpawnSettings, because waiting uses neither the file actions nor the attributes. I considered one free function for the start that still uses the accessors, but that would keep the class's internals exposed for a single call. I also leave the judgement of the status in RunScript, since it is the one part that expresses what the function promises: anything but a clean end is a ServiceError.

Lifetimes need the most care. ChildStatuses exists because the kernel discards the statuses of children in a process that ignores SIGCHLD. It must therefore exist before the start and last until the wait is over, so it stays in RunScript as the first local, with a comment saying why. If it moved into either helper, it would cover only half of that span. SpawnSettings becomes a temporary in the statement that starts the child, so it is destroyed when that statement ends. That is safe, because posix_spawn no longer needs the file actions or the attributes after it returns. The argv copy lives in Spawn and is likewise needed only during the call.

ChildStatuses is now created before SpawnSettings instead of after it. I see no dependency between them: the settings describe the child's signal state, and the status object concerns how this process treats SIGCHLD. If the start fails, the exception leaves Spawn, the temporary is destroyed, and then the status object goes as RunScript unwinds, so nothing is left behind on that path either.

The results stay the same. For a path of /opt/absent that does not exist, posix_spawn returns ENOENT, and the present code throws "/opt/absent cannot be started: " followed by the strerror text for ENOENT. Spawn builds the same sentence from the same returned error. If waitpid returns -1 with errno EINTR, both versions call it again; with ECHILD, both throw "waiting for /opt/absent: " and the strerror text. A child killed by SIGKILL still yields a status for which WIFSIGNALED is true, and the check on it in RunScript is untouched.

Callers need no change. The web mode setting and the SNMP restart both call RunScript with just a path, and its signature stays as declared in the header. The comment at the top of the source does need attention, because it describes SpawnSettings as only preparing state; it should now say that the class also starts the child and that its resources are freed before the wait. The comment above the class gets the same correction.

A test should pin down the behaviour that the restructuring could disturb. A missing script must give the "cannot be started" sentence, and a script that ends with exit status 0 must return quietly. The most valuable case runs a successful script while the calling process ignores SIGCHLD, since it would fail if the status object ever stopped spanning both the start and the wait. A script that kills itself with SIGKILL should still be reported as ended by signal 9.

@@ -1,8 +1,8 @@
 /*
  * Starts a script with posix_spawn and waits for it. Failing to start, being ended by a signal and
  * a nonzero exit each become a ServiceError. SpawnSettings prepares, for each run, the descriptors
- * and signal state the child begins with, and its destructor frees them after posix_spawn has used
- * them.
+ * and signal state the child begins with and starts the child with them; its destructor frees them
+ * once posix_spawn has used them, before the wait.
  */
 #include "libvelm/script.h"
 
@@ -22,8 +22,8 @@
 namespace Velm {
 namespace {
 
-// What the child is to find instead of the caller's descriptors and signal settings. A service that the
-// script starts must not keep a page's connection open.
+// Starts a child with what it is to find instead of the caller's descriptors and signal settings. A
+// service that the script starts must not keep a page's connection open.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -52,32 +52,41 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // Starts the program at path without arguments and returns the child's process id.
+  pid_t Spawn(const std::string& path) const {
+    // A mutable copy, because argv takes char* while path is const; the child gets its path as its
+    // own name.
+    std::string name = path;
+    char* const arguments[] = {name.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, path.c_str(), &actions_, &attributes_, arguments,
+                                  TarnAbstract::commandEnvironment());
+    if (error != 0) throw ServiceError(path + " cannot be started: " + std::strerror(error));
+    return child;
+  }
 
  private:
   posix_spawn_file_actions_t actions_ = {};
   posix_spawnattr_t attributes_ = {};
 };
 
-}  // namespace
-
-void RunScript(const std::string& path) {
-  const SpawnSettings settings;
-  // A mutable copy, because argv takes char* while path is const; the child gets its path as its
-  // own name.
-  std::string name = path;
-  char* const arguments[] = {name.data(), nullptr};
-  const TarnAbstract::ChildStatuses statuses;
-  pid_t child = 0;
-  const int error = posix_spawn(&child, path.c_str(), settings.Actions(), settings.Attributes(), arguments,
-                                TarnAbstract::commandEnvironment());
-  if (error != 0) throw ServiceError(path + " cannot be started: " + std::strerror(error));
+// Waits for the end of the child that runs path and returns its status as waitpid gives it.
+int AwaitStatus(pid_t child, const std::string& path) {
   int status = 0;
   // The wait is retried only when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw ServiceError("waiting for " + path + ": " + std::strerror(errno));
   }
+  return status;
+}
+
+}  // namespace
+
+void RunScript(const std::string& path) {
+  // Must exist from before the start until the wait is over, or the child's status may be lost.
+  const TarnAbstract::ChildStatuses statuses;
+  const pid_t child = SpawnSettings().Spawn(path);
+  const int status = AwaitStatus(child, path);
   // A child ended by a signal has no exit status, so this case is checked first; SIGKILL, for
   // example, gives "was ended by signal 9".
   if (WIFSIGNALED(status)) {
